`normalize` rewrites the given files in place, and the command offers no way to see beforehand what it will do. With `-r` and a profile, the user cannot check which files are picked up, which normalising parameter applies, or where backups go.

Please add a `--dry-run` switch that changes no sound file. It should list every readable file as a record with its parameter and its backup path, which stays empty without `--backup`. It should also warn when a backup would replace an existing file or be shared by two files, and fail for unreadable files or missing mp3gain.

Today `RunNormalize` goes straight from the sorted file lists to the work. The WAV list is handed to `runFiles`, and the MP3 list follows once mp3gain has been found. What the user gets on standard output is one record per normalised file, printed by `printRecord({file})` after the run. By then the files have already been changed.

That is late for a command that writes over its input. The set of files can come from a recursive folder search, the parameter comes from a profile, and the backup path is derived from a profile setting. None of these three is stated on the command line, so a user who wants to be sure has to work them out by hand or try the command on copies.

The call to `ParseCliArguments` knows only `backupSwitch` and `recursiveSwitch` as switches, besides `profileOption`. An invocation with `--dry-run` therefore ends in `usageError` now. A new switch takes nothing away from anyone, because no accepted command line changes its meaning.

I want the preview to share everything up to the point where a job would start: argument parsing, profile loading, folder expansion, sorting and the filling of `settings`. If it had its own route through these steps, it could drift away from the real command and list something the real command does not do. So the branch belongs exactly where `runFiles` is called, and nowhere earlier.

There are two such calls, one per kind. Rather than repeat the choice at both, I put it in a small lambda, `handleFiles`, which picks `previewFiles` or `runFiles`. It must capture `settings` by reference, since the record is switched over to MP3 between the two calls. A copy taken early would show the WAV parameter for MP3 files, and it would hand the real MP3 run the wrong settings as well.

For the contents of a record I use what the encoding header already offers. `NormParameterText` gives the label of the parameter, and `NormBackupPath` gives the backup path for a file and the `OverWriteName` setting. I prefer these to building the texts here, because the job most likely uses the same functions, and a second version of the naming rule would be wrong as soon as the first one changes.

The alternative of adding a preview mode to `TNormJob` does not appeal to me. It would need a thread, an event loop and signal handling for work that only reads a few file attributes, and it would reach into another file. Starting no job also means that no log file is saved and mp3gain is not launched, which is what a user expects from a dry run.

Take `normalize --dry-run --backup /m/a.wav` with default normalising settings, a level of 98 percent and the backup name `_Normalisiert`. Now this gives the usage message and exit status 2. With the switch, standard output carries one record with the fields `/m/a.wav`, `Normalisierung auf 98%` and `/m/a_Normalisiert.wav`. Standard error says that 1 of 1 WAV files would be processed, and the status is 0. Without `--backup` the third field is empty but still present, so a script can rely on three fields.

Backups deserve more than a path, because the job replaces an older backup whole. Suppose `/m/a_Normalisiert.wav` exists from an earlier call. Then the new backup overwrites the copy of the untouched file with one that has already been normalised, so the preview prints a note naming the backup that would be replaced. If the user passes the folder `/m`, the old backup also appears in the list as an input, and that is worth seeing too.

The second trap is a setting with a folder part. With `OverWriteName` set to `/bak/`, both `/m/x/01.wav` and `/m/y/01.wav` get the backup `/bak/01.wav`, so only one copy survives. I keep a hash from backup path to the file it belongs to and print a note when a different file claims the same path. If the same file is merely given twice, it stays quiet, as both copies would hold the same sound. The hash lives for one kind only, which is enough in practice because the extension normally separates WAV backups from MP3 backups.

These two findings are notes and do not affect the exit status. The real run does not fail because of them, and a preview that failed where the command succeeds would be misleading. A path that is not a regular, readable file is different: it cannot be normalised, so the preview prints an error, leaves it out of the records and returns false. The missing mp3gain case needs nothing new, since its error and `failed = true` come before the call I replace.

There is one thing the preview cannot know. The job may skip a file because there is nothing to do, and finding that out means reading the sound data. For that reason the closing note says that files would be processed (`bearbeitet`) and does not promise that each one would be altered. When neither list holds a file, the preview says so in a note. Otherwise a folder without such files would give silence, which looks the same as a command that did not work.

The ordinary run must come out as before. Without the switch, `handleFiles` passes the same arguments to `runFiles` and returns its result, and the new notes are tied to `dryRun`. The comment at the top of the file describes the flow as two runs, so it has to mention that the switch starts none. The help text is kept elsewhere and probably needs a line about the switch as a separate step.

A test should call the command with `--dry-run` on a small WAV file and check that its bytes and its folder are unchanged, that the record has three fields, and that the status is 0. Further cases worth pinning down are the third field with and without `--backup`, a missing path giving status 1 while a good file beside it is still listed, the note for an existing backup, and the note for two files sharing one. An MP3 case needs mp3gain to be found, so its expectation has to depend on the tool being there.

@@ -4,6 +4,8 @@
  * has ended. Both runs share one settings object, which is switched over to MP3 between them, so
  * the WAV files must come first. A failure in one kind does not keep the other from being
  * processed.
+ * With --dry-run no run is started and no sound file is changed: the files are sorted and the
+ * settings made up in the same way, but each kind is only listed with what its run would do.
  */
 #include "cli/normalizecommands.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 
 #include <csignal>
 
@@ -28,6 +31,7 @@
 
 const QString backupSwitch = QStringLiteral("--backup");
 const QString recursiveSwitch = QStringLiteral("-r");
+const QString dryRunSwitch = QStringLiteral("--dry-run");
 const QString profileOption = QStringLiteral("--profile");
 
 // Runs one normalising run to its end; false when a file failed or the run was stopped.
@@ -76,13 +80,61 @@
     return ok;
 }
 
+// Notes when the backup of `file` would take the place of another file: one that exists already,
+// or the backup of a different file listed before. `owners` maps each backup path met so far to
+// the file it belongs to.
+void noteBackupClash(const QString &file, const QString &backup,
+                     QHash<QString, QString> &owners) {
+    const auto owner = owners.constFind(backup);
+    if (owner == owners.constEnd()) {
+        owners.insert(backup, file);
+        if (QFileInfo::exists(backup))
+            printNote(QStringLiteral("Vorhandene Sicherung wird ersetzt: ") + backup);
+    } else if (owner.value() != file) {
+        // The same file given twice is no clash, as both copies would hold the same sound.
+        printNote(QStringLiteral("\"%1\" und \"%2\" haben dieselbe Sicherung: %3")
+                      .arg(owner.value(), file, backup));
+    }
+}
+
+// Lists what runFiles would do with the same arguments, without starting a job. One record per
+// file: the path, the parameter and the backup path, which is empty when no backup is made.
+// False when a file cannot be read.
+bool previewFiles(const QStringList &files, const TNormRunSettings &settings) {
+    const QString parameter = NormParameterText(settings.norm, settings.mp3);
+    QHash<QString, QString> backupOwners;
+    bool ok = true;
+    int listed = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            printError(QStringLiteral("\"%1\" kann nicht gelesen werden.").arg(file));
+            ok = false;
+            continue;
+        }
+        QString backup;
+        if (settings.norm.NormCheckBoxUerbschr) {
+            backup = NormBackupPath(file, settings.norm.OverWriteName, settings.mp3);
+            noteBackupClash(file, backup, backupOwners);
+        }
+        printRecord({file, parameter, backup});
+        ++listed;
+    }
+    // "bearbeitet", not "normalisiert": that a file needs no change only shows in a real run.
+    printNote(QStringLiteral("Probelauf: %1 von %2 %3-Dateien würden bearbeitet.")
+                  .arg(listed)
+                  .arg(files.size())
+                  .arg(SoundKindName(settings.mp3 ? Mp3File : WavFile)));
+    return ok;
+}
+
 } // namespace
 
 int RunNormalize(const QStringList &arguments) {
     CliArguments args;
     QString error;
-    if (!ParseCliArguments(arguments, {backupSwitch, recursiveSwitch}, {profileOption}, args,
-                           error))
+    if (!ParseCliArguments(arguments, {backupSwitch, recursiveSwitch, dryRunSwitch},
+                           {profileOption}, args, error))
         return usageError(error);
     if (args.paths.isEmpty())
         return usageError(QStringLiteral("normalize braucht mindestens einen Pfad."));
@@ -126,8 +178,17 @@
     settings.norm.NormCheckBoxUerbschr = args.has(backupSwitch);
     settings.protokoll = session.settings().options.protokoll;
     settings.logFolder = session.folders().logFolder;
+    const bool dryRun = args.has(dryRunSwitch);
+    // Holds the settings by reference, so the MP3 files are handled with the values that are set
+    // for them further down.
+    const auto handleFiles = [&](const QStringList &files) {
+        return dryRun ? previewFiles(files, settings) : runFiles(files, settings, prompter);
+    };
+    // Without this a dry run over a folder that holds no such files would print nothing at all.
+    if (dryRun && wavFiles.isEmpty() && mp3Files.isEmpty())
+        printNote(QStringLiteral("Probelauf: keine WAV- oder MP3-Dateien gefunden."));
     // An empty list skips the run, so no job is started without files.
-    if (!wavFiles.isEmpty() && !runFiles(wavFiles, settings, prompter))
+    if (!wavFiles.isEmpty() && !handleFiles(wavFiles))
         failed = true;
     if (!mp3Files.isEmpty()) {
         // Set only now, when the WAV run is over; set earlier, the WAV files would be run with the
@@ -140,7 +201,7 @@
             printError(QStringLiteral("\"mp3gain\" wurde nicht gefunden.\rMP3-Dateien können "
                                       "nicht normalisiert werden."));
             failed = true;
-        } else if (!runFiles(mp3Files, settings, prompter)) {
+        } else if (!handleFiles(mp3Files)) {
             failed = true;
         }
     }
